When a step fires, the delay path and the normal path each spell out the same sounding rule several times: apply the event cadence, work out the gated end, trim or drop what a late step has passed, schedule the note. The delay path has three copies and the normal path two, and they differ only in small details. A fix to one copy can easily miss the others, so first soundings and repeats would drift apart. We want each path to state its rule in one place, with the notes, their timing, velocities, sources and order unchanged.

The rule I care about is short. For one sounding, the code asks `applyPatternEventCadence` for a velocity and a gate, derives `onset` and `end`, passes both to `keepSoundingPart`, and calls `scheduleNote` if that returns true. `fireDelayRatchets` contains this sequence three times: for the first sounding of an entrance, for the echoes that repeat an entrance, and for the echoes that walk through the chord. `fireNormalStep` contains it twice: once for the ratchet hits, and once for an entrance that sounds a single time.

Nothing in these copies is wrong today. The trouble is that the few places where they really differ are hard to see among the parts that are the same. In the delay path, the third argument of the cadence call and the last argument of `keepSoundingPart` always move together: a first sounding passes false and then true, and an echo passes true and then false. That is one fact about the sounding, yet it is written as two literals in each of three places.

For the delay path I put the rule into a local lambda, `sound`, which takes the onset, the note, the source and one flag, `isEcho`. The flag goes to the cadence call as it is and to `keepSoundingPart` negated, so the two arguments cannot get out of step. The end is always `onset + cadence.gate * stepLengthPpq`, which is what all three copies compute now. Each loop is then left with the part that belongs to it, namely which note sounds and when.

A private member function would be the other obvious home for this rule, and it could even serve both paths. I decide against it because it would need a declaration in `DawBlockScheduler.h`, and because the two paths do not share the same rule. A normal hit has its own length and a limit set by the next hit, while a delay sounding has neither. One function for both would need extra parameters that half of its callers fill with neutral values.

It is also tempting to fold the delay path into a single loop over entrances and hits. That would change the order of the cadence calls. At present, unless the echoes walk through the chord, every entrance gets its first sounding before any echo is worked out, and the echoes then follow entrance by entrance. The cadence call belongs to the engine and probably advances state as it goes, so another order could give other velocities or gates. I therefore keep the loops as they are and share only the body.

The normal path needs no lambda, because its two copies are really one case. An entrance that sounds once is a ratchet with one hit that lasts the whole step. So I work out a `hitCount` per entrance: `shape.count` for the main note, and for a stack note when `values.stackRatchet` is set, otherwise 1. The loop then runs over that count, and the separate branch with its `continue` has no reason to exist.

This has two conditions to check. The first is the length: a shape with a single hit has a length of zero, so the loop must use `stepLengthPpq` whenever `hitCount` is 1. The same choice covers a stack note that does not ratchet while the shape has several hits. Taking `shape.lengths[0]` there would shorten the note to the first hit's share, which is exactly the mistake this form invites, so `fullLength` makes the choice explicitly.

The second condition is the onset. The single sounding now starts at `entranceStart`, whereas the shared loop adds `shape.offsets[0]`. Every timing in `RatchetShape.h` gives its first hit an offset of zero, and a one-hit shape keeps its zero-initialised offsets, so the sum is the same value. I state this in a comment, because a future timing with a delayed first hit would also move the stack notes that do not ratchet.

The remaining flags come out right without special cases. With `hitCount` equal to 1, `k != 0` is false, so the cadence call sees a first sounding as it does now. `lastHit` is true, so `keepSoundingPart` receives true as in the present single branch. The limit at the next hit is skipped because there is no successor. With several hits, each of these expressions has the value it has in the present ratchet loop.

Take a delay step with `startPpq` 8.0, an entrance offset of 0, a step length of 1.0, a cadence gate of 0.5, a distance of 0.5 and a `hitCount` of 4, with nothing trimmed. The present lines sound the main note from 8.0 to 8.5 and its echoes from 8.5 to 9.0, 9.0 to 9.5 and 9.5 to 10.0. Through `sound` the onsets arrive as the same sums and the ends use the same product, so the four spans are identical.

Now take a normal step starting at 4.0 with length 0.5, a cadence gate of 1, two hits at offsets 0 and 0.25 and lengths 0.28 and 0.24, and one stack note with `stackRatchet` off and no arpeggio offset. Today the main note sounds from 4.0 to 4.25, because the limit cuts 4.28 back, and then from 4.25 to 4.49. The stack note sounds from 4.0 to 4.5. In the new loop the main note has a `hitCount` of 2 and gives the same two spans, while the stack note has a `hitCount` of 1, takes the step length of 0.5 and ends at 4.5 again.

A late step deserves attention, since `keepSoundingPart` takes `onset` and `end` by reference and may move both. In the lambda, `onset` is a by-value parameter and `end` a local, so trimming one sounding cannot leak into the next. The echoes still pass false as their last argument and may be dropped, while a first sounding still passes true. I move the comment about this next to the flag, where it explains both uses at once.

One cost needs checking. The scheduler marks the functions that a step runs as `[[gnu::hot]]` so that they are packed together, and a lambda with three call sites may not be inlined into its enclosing function. I expect the compiler to handle a body this small well, but where it ends up in an optimised build is worth a look. Nothing here allocates, since the lambda captures by reference and lives on the stack.

Tests should pin the sequence of scheduled notes as well as the set. Useful cases are a chord with an arpeggio and delay echoes, both with and without the walk through the chord, and a ratcheted main note over a stack note that sounds once. The last one should assert that the stack note lasts the gated step and not the first hit's share. Firing a delay step late should show the first sounding kept even when it is already over, while an echo that is over is dropped.

@@ -2,8 +2,9 @@
  * Turns one step into scheduled notes. The ratchet shape is drawn first, then one of three paths
  * places the notes: hits that walk through the chord, delay echoes, or a normal step whose notes
  * may repeat. Each path works out onset and end in quarter notes, lets keepSoundingPart trim or
- * drop what lies before the block, and hands the rest to scheduleNote. The notes fired are then
- * recorded in the engine's state.
+ * drop what lies before the block, and hands the rest to scheduleNote. It states this rule in one
+ * place, for first soundings and repeats alike, so that a change to it reaches all notes of the
+ * path. The notes fired are then recorded in the engine's state.
  */
 #include "playback/DawBlockScheduler.h"
 
@@ -188,6 +189,18 @@
     const int velocity = engine.effectiveVelocity (values);
     const int outCode = step.midiOutCode;
 
+    // Sounds one note of this path for the gated step. The loops below only choose the note and its
+    // onset; the order in which they call this is the order of the cadence calls.
+    const auto sound = [&] (double onset, int note, int sourceId, bool isEcho)
+    {
+        const auto cadence = engine.applyPatternEventCadence (velocity, values.gate, isEcho);
+        double end = onset + cadence.gate * stepLengthPpq;
+        // A first sounding is its entrance's guaranteed one: on a late step it is kept even if
+        // already over, while an echo may be dropped.
+        if (keepSoundingPart (onset, end, !isEcho))
+            scheduleNote (onset, end, note, cadence.velocity, outCode, sourceId);
+    };
+
     for (int j = 0; j < entranceCount; ++j)
     {
         const auto& entrance = entrances[(size_t) j];
@@ -196,13 +209,7 @@
         if (echoesWalkTheChord && !entrance.isMain)
             continue;
 
-        const auto cadence = engine.applyPatternEventCadence (velocity, values.gate, false);
-        double onset = startPpq + entrance.offsetPpq;
-        double end = onset + cadence.gate * stepLengthPpq;
-        // Passes true because this is the entrance's guaranteed sounding: on a late step it is
-        // kept even if already over, while the echoes below pass false and may be dropped.
-        if (keepSoundingPart (onset, end, true))
-            scheduleNote (onset, end, entrance.note, cadence.velocity, outCode, entrance.sourceId);
+        sound (startPpq + entrance.offsetPpq, entrance.note, entrance.sourceId, false);
     }
 
     if (!echoesWalkTheChord)
@@ -216,13 +223,7 @@
             // The first sounding counts as hit 0, so four hits make three echoes. With a start of
             // 8.0, an offset of 0.2 and a distance of 0.5, the second echo falls at 9.2.
             for (int k = 1; k < hitCount; ++k)
-            {
-                const auto cadence = engine.applyPatternEventCadence (velocity, values.gate, true);
-                double onset = startPpq + entrance.offsetPpq + k * distance;
-                double end = onset + cadence.gate * stepLengthPpq;
-                if (keepSoundingPart (onset, end, false))
-                    scheduleNote (onset, end, entrance.note, cadence.velocity, outCode, entrance.sourceId);
-            }
+                sound (startPpq + entrance.offsetPpq + k * distance, entrance.note, entrance.sourceId, true);
         }
         return;
     }
@@ -235,12 +236,8 @@
         // Echo 1 takes the first chord note, hence k - 1; with three notes, echoes 1 to 4 play
         // indices 0, 1, 2, 0.
         const int note = chord[(size_t) ((k - 1) % chordSize)];
-        const auto cadence = engine.applyPatternEventCadence (velocity, values.gate, true);
         // Counted from the step start, without the main note's arpeggio offset.
-        double onset = startPpq + k * distance;
-        double end = onset + cadence.gate * stepLengthPpq;
-        if (keepSoundingPart (onset, end, false))
-            scheduleNote (onset, end, note, cadence.velocity, outCode, -1);
+        sound (startPpq + k * distance, note, -1, true);
     }
 }
 
@@ -263,31 +260,25 @@
         const auto& entrance = entrances[(size_t) j];
         const double entranceStart = startPpq + entrance.offsetPpq;
 
-        // Stack notes that do not ratchet skip this branch and sound once for the gated step, even
-        // while the main note repeats.
-        if (shape.count >= 2 && (entrance.isMain || values.stackRatchet))
+        // Stack notes that do not ratchet are a single hit, even while the main note repeats.
+        const int hitCount = entrance.isMain || values.stackRatchet ? shape.count : 1;
+        for (int k = 0; k < hitCount; ++k)
         {
-            for (int k = 0; k < shape.count; ++k)
-            {
-                const auto cadence = engine.applyPatternEventCadence (velocity, values.gate, k != 0);
-                double onset = entranceStart + shape.offsets[(size_t) k];
-                double end = onset + cadence.gate * shape.lengths[(size_t) k];
-                // With offsets 0 and 0.25 and a first length of 0.28 at full gate, the first hit
-                // ends at 0.25. The last hit has no successor and keeps its full length.
-                if (k + 1 < shape.count)
-                    end = std::min (end, entranceStart + shape.offsets[(size_t) k + 1]);
-                if (keepSoundingPart (onset, end, k + 1 == shape.count))
-                    scheduleNote (onset, end, entrance.note, cadence.velocity, outCode, entrance.sourceId);
-            }
-            continue;
+            const bool lastHit = k + 1 == hitCount;
+            // A single hit is gated against the step length, not a ratchet share. It starts with the
+            // entrance, because the first offset of every shape is 0.
+            const double fullLength = hitCount >= 2 ? shape.lengths[(size_t) k] : stepLengthPpq;
+
+            const auto cadence = engine.applyPatternEventCadence (velocity, values.gate, k != 0);
+            double onset = entranceStart + shape.offsets[(size_t) k];
+            double end = onset + cadence.gate * fullLength;
+            // With offsets 0 and 0.25 and a first length of 0.28 at full gate, the first hit ends at
+            // 0.25. The last hit has no successor and keeps its full length.
+            if (!lastHit)
+                end = std::min (end, entranceStart + shape.offsets[(size_t) k + 1]);
+            // A late step still lets the last hit sound, and so a single one too.
+            if (keepSoundingPart (onset, end, lastHit))
+                scheduleNote (onset, end, entrance.note, cadence.velocity, outCode, entrance.sourceId);
         }
-
-        // A single sounding is gated against the step length, not a ratchet share, and is its
-        // entrance's last, so a late step still lets it sound.
-        const auto cadence = engine.applyPatternEventCadence (velocity, values.gate, false);
-        double onset = entranceStart;
-        double end = entranceStart + cadence.gate * stepLengthPpq;
-        if (keepSoundingPart (onset, end, true))
-            scheduleNote (onset, end, entrance.note, cadence.velocity, outCode, entrance.sourceId);
-    }
-}
+    }
+}
